When several devices of the same product are attached, opening a connection by product only ever tries the first match. If that device is already held by another connection or cannot be opened, the open fails, even though an identical free device sits next to it. Opening by product, with or without a serial number, should go on to the next matching device and fail only when none of them can be opened. A device held elsewhere must not be opened through another of its HID interfaces. The failure message should still appear at most once per open, and not when no device matches.

`openByProduct` builds a `KorDeviceManager`, asks it for one path, by name or by name and serial, and passes that path to `openPath`. The lookup returns a single path, so the choice of device is made before anyone knows whether that device can be opened. If `connect` then answers `Unavailable` or `Busy`, `openPath` reports the failure and returns true, and no other device of the product is considered.

Suppose two identical devices are attached, at `/dev/hidraw3` and `/dev/hidraw4`, and another connection already holds the first. Today a second open by product gets `/dev/hidraw3`, `connect` returns `Busy`, the failure message is printed and the result is true. A program that wants one connection per device therefore cannot use the open by product for its second device. It has to enumerate the devices and choose a path itself. With a loop over the matches, the same call passes over `/dev/hidraw3`, opens `/dev/hidraw4`, prints nothing and returns false.

`KorDeviceManager` offers no lookup for a second match, but its header also declares `listAttachedDevices`, which takes an optional product and an optional serial and returns one record per matching device in hidapi's order. It matches texts with the same `listedTextMatches` rule as the manager's lookups, so the set of acceptable devices should stay the same, and the first match is still tried first. When that first device opens, the caller gets the device it gets today.

Those records raise one problem. A device with several HID interfaces is listed once for each interface, with its own path and `interfaceNumber`. If I simply walked the whole list, a held device could be opened a second time through its next interface, which probably does not speak this protocol at all. I therefore keep only the records whose `interfaceNumber` equals that of the first match, since that is the interface today's code would pick. For a single held device listed as interface 0 at `/dev/hidraw3` and interface 1 at `/dev/hidraw4`, only `/dev/hidraw3` is tried, and the open fails as it does now.

The loop also has to know which results justify moving on. `Unavailable` and `Busy` concern one particular device, so the next one may still work. `AlreadyOpen` concerns this connection, so trying further devices is pointless, and the loop stops there with true and no message, just as `openPath` treats that status. `OtherProduct` is a refusal for strict opens, and I keep passing false for `strict`, so it should not occur here. `openPath` already tests for exactly the two statuses that matter, so I move that test into a small helper, `outOfReach`, and use it in both places.

I considered calling `openPath` once per candidate, which would need less code. It prints the failure message on every failed attempt, though, so a successful open on the second device would still leave an error on standard error. It also returns only a bool, which cannot tell `AlreadyOpen` from `Busy`. Calling `connect` directly and reporting once after the loop avoids both problems. With an empty list nothing is reported and the result is true, which matches what `openPath` does today with a null path.

Moving on is safe only if a failed attempt leaves the connection closed. In the `Busy` branch the link is closed again before the return, and the identity reads come after that point, so no text of the skipped device ends up in this connection. A skipped device therefore does not cost any wait for answers either. I note this in the branch, because the loop now depends on it and a later change there could easily break it.

Several attempts in a row also raise a threading question. `connect` takes the call lock itself, but between two attempts another thread could open the same connection. I hold a `CallGuard` across the whole loop, which is fine because the call lock is recursive. The enumeration happens before the guard is taken, so a slow hidapi listing does not block other calls on this connection, and today's lookup also runs outside the lock.

When a serial is given, the same rule applies. Serial numbers are normally unique, so there is usually one candidate and nothing changes. Devices with equal serials each have their own record, and in that case the caller gets whichever of them is free, which fits the request as well as the first one would.

Tests should cover two devices of one product with the first one held, expecting the second to open without a message. They should also cover both devices held, expecting true and exactly one message, and no matching device, expecting true and no message. A held device with two interfaces should be refused rather than opened through the second, and a connection that is already open should return true and keep its current device.

@@ -1,13 +1,45 @@
 #include "KorCore.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "CallGuard.h"
 #include "DeviceClaim.h"
 #include "KorDeviceManager.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether connect failed on the device it was given: gone, not accessible,
+// or held open by another connection. Another device may still open.
+bool outOfReach(KorCore::OpenStatus opened) {
+    return opened == KorCore::OpenStatus::Unavailable || opened == KorCore::OpenStatus::Busy;
+}
+
+// The paths an open by product tries, in hidapi's order. A device with
+// several HID interfaces is listed once for each; only the interface number
+// of the first match counts, so that a device held open elsewhere is not
+// opened through another of its interfaces.
+std::vector<std::string> candidatePaths(const char *product, const std::string *serial) {
+    std::optional<std::string> wantedSerial;
+    if (serial != nullptr) {
+        wantedSerial = *serial;
+    }
+    const std::vector<AttachedDevice> attached =
+        listAttachedDevices(std::string(product), wantedSerial);
+    std::vector<std::string> paths;
+    for (const AttachedDevice &candidate : attached) {
+        if (candidate.interfaceNumber == attached.front().interfaceNumber) {
+            paths.push_back(candidate.path);
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 KorCore::KorCore() : KorCore(KorService::Receive::Polling) {}
 
@@ -47,7 +79,7 @@
         return true;
     }
     const OpenStatus opened = connect(path, false);
-    KorDevice::reportFailure(opened == OpenStatus::Unavailable || opened == OpenStatus::Busy);
+    KorDevice::reportFailure(outOfReach(opened));
     return opened != OpenStatus::Opened;
 }
 
@@ -67,6 +99,8 @@
     claim = DeviceClaim::take(path, device.get());
     if (!claim) {
         device->close();
+        // Closed again, with no identity text read: openByProduct goes on to
+        // the next device from here.
         return OpenStatus::Busy;
     }
     // A failed read keeps the value of an earlier open (or the empty text).
@@ -123,12 +157,25 @@
     }
 }
 
+// Tries the matching devices in turn, so that one held open by another
+// connection does not hide a free one listed after it. The failure message
+// comes once, when the last of them failed, and not when none is attached.
 bool KorCore::openByProduct(const char *product, const std::string *serial) {
-    // The path points into the manager's snapshot, which lives until the
-    // open has used it.
-    KorDeviceManager attached;
-    return openPath(serial == nullptr ? attached.getPathByName(product)
-                                      : attached.getPathByNameAndSerial(product, *serial));
+    // Listed before the call lock is taken: hidapi's enumeration need not
+    // hold up other calls on this connection.
+    const std::vector<std::string> paths = candidatePaths(product, serial);
+    // Held across the attempts, so that no other thread's open on this
+    // connection comes between two of them.
+    CallGuard call(device.get());
+    OpenStatus opened = OpenStatus::Unavailable;
+    for (const std::string &path : paths) {
+        opened = connect(path, false);
+        if (!outOfReach(opened)) {
+            break;
+        }
+    }
+    KorDevice::reportFailure(!paths.empty() && outOfReach(opened));
+    return opened != OpenStatus::Opened;
 }
 
 // A call of another thread waiting on the device's answer gives up at once,
